The error tests leave part of the platform error contract unchecked. The out-of-memory error is not tested at all. Advice is tried only with AccessDenied, so it could lose to the normal wording for another kind unnoticed. The per-thread check compares only the kind, and no test has one thread fail twice.

Please cover the out-of-memory error, advice for the other failure kinds, the complete error surviving a failure on another thread, and a later failure replacing an earlier one on the same thread. Users read these reasons, so a wrong one misleads them. Existing checks should stay.

The tests here cover how a system code becomes a kind, how Describe words an Error, and how LastError behaves across two threads. The comment above CodeCase lists exactly those three subjects. Error.h promises somewhat more than that, and the gaps are places where a back-end could go wrong while this suite stays green.

The first gap is OutOfMemoryError. It is meant for callers that caught std::bad_alloc, and it is documented as giving the system's own code and text for a lack of memory. None of the three subjects in that comment includes it. If a back-end returned it with an empty text or a zero code, these tests would not notice, and the user would get a useless reason just when memory runs out.

I do not want to write down the expected Win32 number for it. Windows has more than one code for memory shortage, and the header does not say which one is used. A better check follows from the contract: the code must not be 0, the text must not be empty, and when the same code is set as the system's current error, SystemError must produce the same record. That works on both back-ends without a PerBackend pair. I expect the kind to be Other, because ErrorKind has no value for memory and none of its specific kinds fits. Describe must then return the system's text unchanged.

That round trip has one ordering constraint. On POSIX the code sits in errno, and a library call between SetSystemCode and SystemError could overwrite it. So SetSystemCode has to come directly before the statement that calls SystemError, with all checks that use gtest macros placed earlier or later.

The second gap is advice. The comment above the Describe test says that a filled fourth field wins over the other words, and the row with the 'dialout' text shows this for AccessDenied. The neighbouring rows for Other have an empty advice. Suppose Describe handled Other first and looked at the advice afterwards. The row with code 87 would still give "The parameter is incorrect." and the AccessDenied row would still give its advice, so neither would expose the mistake.

With a row of kind Other, code 87, text "system words" and advice "pick a lower speed", such a Describe returns "system words" and the test fails, while a correct one returns "pick a lower speed". I want similar rows for NotFound, InUse, Gone and TimedOut. One more row has kind Other, code 1234 and an empty text, because there the advice competes with the fallback "error 1234" instead of the system's text. I leave out advice combined with None, since a reason for a failure that did not happen has no useful meaning to pin down.

The third gap is in the thread test. After the second thread has failed, the present check compares only the kind with NotFound. A back-end that kept the kind per thread but shared the text or the advice would pass it, and the first thread would then describe its own failure with another thread's words. The cure is to keep a copy of the first thread's Error before the second thread starts, and to compare all four fields after the join. The existing kind check stays, because it states the expected value directly.

Both the thread test and the out-of-memory test need to compare whole records, so one small helper that checks kind, code, text and advice serves them. Error has no comparison operator in its header, and adding one there for the sake of tests would reach beyond this suite. Separate EXPECT_EQ checks are also more useful than a single comparison, because a failure names the field that differs.

The last gap concerns a single thread. LastError is described as the error of the thread's last failed platform call, so a second failure must replace the first. The calls already used in the thread test are enough to show it: FindSymbol with a null library gives Other, and opening the missing port COM251 gives NotFound. Running them as FindSymbol, OpenPort, FindSymbol checks the replacement in both directions, so a record that kept its first failure, or that one service wrote and the other did not, would be caught. I compare only kinds here, since the header does not fix the code or text for a null library. The test also needs its own TempPrefix, as the thread test does, so that the port is looked up in a fresh folder.

Nothing in the platform layer has to change, because each expectation follows from the header or from results the suite already relies on. The comment above CodeCase does need to change, since it speaks of one last test that follows LastError across two threads. The comment on Describe should also say that the advice is tried with each kind of failure.

@@ -19,13 +19,23 @@
 
 // Checks how failures are named and worded. One table sets a system code for the back-end the test
 // runs on and expects SystemError to turn it into a kind, another feeds ready-made Error values to
-// Describe, and the last test follows LastError across two threads. Each Here() call picks the
-// current back-end's half of a pair, so one table serves both systems.
+// Describe. OutOfMemoryError is held against SystemError for the same code, and the last tests
+// follow LastError across two threads and within one. Each Here() call picks the current
+// back-end's half of a pair, so one table serves both systems.
 struct CodeCase {
   ErrorKind kind;
   PerBackend<int> code;  // errno, Win32 error code (by number: no Win32 header here)
   const char* why;
 };
+
+// Compares whole records: the kind alone would not show a code, text or advice that came from
+// another failure.
+void ExpectSameError(const pf::Error& got, const pf::Error& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.advice, want.advice);
+}
 
 TEST(SystemError, MapsTheSystemsCodesToTheKinds) {
   const CodeCase cases[] = {
@@ -55,9 +65,22 @@
   }
 }
 
+// The system's code for a lack of memory is not named here, as Windows has more than one. Whichever
+// it is, SystemError must make the same record of it.
+TEST(OutOfMemoryError, CarriesTheSystemsCodeAndText) {
+  const pf::Error e = pf::OutOfMemoryError();
+  EXPECT_EQ(e.kind, ErrorKind::Other);
+  EXPECT_NE(e.code, 0);
+  EXPECT_FALSE(e.text.empty());
+  EXPECT_EQ(pf::Describe(e), e.text);
+  // Directly before SystemError, as in the table above.
+  SetSystemCode(e.code);
+  ExpectSameError(pf::SystemError(), e);
+}
+
 // The kind, not the code, picks the words: code 5 reads "access denied" under AccessDenied but
 // "gone" under Gone. Kind Other falls back to the system's text, and to "error 1234" when that is
-// empty. A filled fourth field wins over them.
+// empty. A filled fourth field wins over them, which each kind of failure has a row for.
 TEST(Describe, GivesShortReasonsAndTheSystemsTextForTheRest) {
   struct Case {
     pf::Error error;
@@ -72,6 +95,12 @@
       {{ErrorKind::Other, 87, "The parameter is incorrect.", ""}, "The parameter is incorrect."},
       {{ErrorKind::Other, 1234, "", ""}, "error 1234"},
       {{ErrorKind::None, 0, "", ""}, "no error"},
+      {{ErrorKind::NotFound, 2, "system words", "plug the box in"}, "plug the box in"},
+      {{ErrorKind::InUse, 32, "system words", "quit the terminal"}, "quit the terminal"},
+      {{ErrorKind::Gone, 5, "system words", "plug it in again"}, "plug it in again"},
+      {{ErrorKind::TimedOut, 121, "system words", "press reset first"}, "press reset first"},
+      {{ErrorKind::Other, 87, "system words", "pick a lower speed"}, "pick a lower speed"},
+      {{ErrorKind::Other, 1234, "", "pick a lower speed"}, "pick a lower speed"},
       {{ErrorKind::AccessDenied, 13, "Permission denied",
         "/dev/ttyUSB0: permission denied: add yourself to the 'dialout' group"},
        "/dev/ttyUSB0: permission denied: add yourself to the 'dialout' group"},
@@ -83,6 +112,7 @@
   TempPrefix prefix;
   EXPECT_EQ(pf::OpenPort("\\\\.\\COM251"), pf::kInvalidPortHandle);
   EXPECT_EQ(pf::LastError().kind, ErrorKind::NotFound);
+  const pf::Error first = pf::LastError();
   // The second thread fails with a different kind, so a shared record would turn the first
   // thread's NotFound into Other. Joining first makes sure that failure has happened before the
   // last check.
@@ -91,6 +121,19 @@
     EXPECT_EQ(pf::LastError().kind, ErrorKind::Other);
   }).join();
   EXPECT_EQ(pf::LastError().kind, ErrorKind::NotFound);
+  ExpectSameError(pf::LastError(), first);
+}
+
+// Two services take turns failing, so a record that kept its first failure, or that one of them
+// did not write, would show the wrong kind.
+TEST(LastError, NamesTheLatestFailureOfTheThread) {
+  TempPrefix prefix;
+  EXPECT_EQ(pf::FindSymbol(nullptr, "x"), nullptr);
+  EXPECT_EQ(pf::LastError().kind, ErrorKind::Other);
+  EXPECT_EQ(pf::OpenPort("\\\\.\\COM251"), pf::kInvalidPortHandle);
+  EXPECT_EQ(pf::LastError().kind, ErrorKind::NotFound);
+  EXPECT_EQ(pf::FindSymbol(nullptr, "x"), nullptr);
+  EXPECT_EQ(pf::LastError().kind, ErrorKind::Other);
 }
 
 }  // namespace
